The sweep result tests repeat themselves. Every test that opens the pop-up through the hub spells out the "UISweepLevel" post and then looks the pop-up up separately. The check that a row shows its own round, with or without the companion mark, is written twice, and so is the check of a row without an award.

Please have each of these stated once, so that a change to how a sweep is announced or a row is read needs one correction. Every present expectation must stay as strict, and a failure must still tell which round or row is wrong.

The tests reach the pop-up by posting "UISweepLevel" to the notification center and then asking shownPopup for whatever is on top. That pair of statements occurs seven times across six tests, with only the posted object differing. The long postNotification expression takes more room than the thing each test is about, and in TheHubOpensItOnASweep one post even wraps over two lines for a single CCString.

The row checks have the same weakness. ThreeRoundsInOrder and RecycledRowsShowTheirRounds both build a number from i + 1, format language entry 73 with it, compare the title label, and then read the visibility of the head's child with tag 2. ARoundWithoutAnAwardShowsTheFilesHead checks the hidden mark, the "friend001_b.png" icon and the " " description for its second row, and then checks the same three things in another order for the refilled first row. If tag 2 or entry 73 ever changes, several places have to be corrected in step.

I put three helpers into the SweepResult fixture, next to shownPopup. openOn posts its argument under "UISweepLevel" and returns the result of shownPopup. expectRound checks a row's title and mark for a zero-based index. expectFilesHead checks the three things that a row without an award must show.

openOn returns the pointer and does not assert on it. ASSERT_NE leaves the function with a plain return, so it does not compile in a function that returns a pointer, and a null result is a legitimate outcome here anyway. The CCString case and the test with the unreadable frame both expect null, while the other tests keep their own ASSERT_NE(popup, nullptr) right after the call. One helper therefore serves both kinds of caller.

openOn takes an engine::CCObject*, because one test deliberately posts something that is not an array. With CCString::create("3") the present code posts the string and then compares shownPopup() with nullptr. The new code compares openOn(engine::CCString::create("3")) with nullptr, which performs the same post and the same lookup in the same order. With threeRounds() both forms give the pop-up that the following assertion tests.

For expectRound I pass the expected mark as a bool and do not derive it from the index. The two callers have different rules: the mark belongs to i == 2 in the three-round sweep and to i % 2 == 1 in the list of eight. Take index 2 in the three-round sweep. Today the number is "3", the title is compared with entry 73 formatted with "3", and the mark must be visible. expectRound(row, 2, true) computes the same number and makes the same two comparisons. For index 4 in the recycled list the number is "5" and the mark must be hidden, both before and after.

Moving expectations into a function has one cost: a failure is reported at a line of the helper, which several tests share. The recycled loop has a SCOPED_TRACE(i) today to identify the row. I let both expectations in expectRound print the round number, so that loop no longer needs its own trace. The number in that message counts from 1, while the trace showed the index from 0. The loop in ThreeRoundsInOrder keeps its trace, because the experience and coin checks beside it still depend on it.

The message "the soul stone's mark" gives way to "the companion mark of round" and the number, since the helper also serves the recycled list. The comment above ThreeRoundsInOrder still says that the mark is for the soul stone only, so the reason for i == 2 stays next to the test.

In the recycled loop, a null row is skipped with continue, since only some of the eight rows exist at a given offset. I keep that rule by calling expectRound only when rowAt returns a row. ThreeRoundsInOrder is different, because there the lookup is followed by ASSERT_NE(row, nullptr), and that assertion stays in the test. Putting the null handling inside expectRound would blur this difference and could turn a missing row into a silent pass.

expectFilesHead is called twice in one test, so it takes a short description and opens a SCOPED_TRACE with it. A failure then says whether round 2 or the refilled first row is wrong. The "bg_020.png" check on tag 0 is made only for the refilled row today, and I leave it in the test after the helper call. Moving it into the helper would probably hold for round 2 as well, but it would add a new expectation to what should be a pure restructuring.

The first row's own checks before updateCell also stay where they are. They establish that the mark was visible and the description was not " ", and without them the later expectations could pass on a row that never showed a companion. Likewise, EitherButtonClosesWithBothPosts still opens a fresh pop-up for each kind and creates its recorder after the opening post, so the expected list of two names is unaffected.

No new test case is needed, because the expectations themselves are what must be preserved. What I want to confirm in a review is that each title, mark, icon and description comparison still runs for the same rows with the same expected values, and that each opening still posts exactly once. The whole change concerns test code, so the pop-up and the hub behave as they do now.

@@ -63,6 +63,26 @@
         return record;
     }
     TaskAttackInfo* shownPopup() { return screenstest::topPopup<TaskAttackInfo>(); }
+    // Posts `rounds` to the hub as a sweep's result; the pop-up shown after it, or null.
+    TaskAttackInfo* openOn(engine::CCObject* rounds) {
+        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", rounds);
+        return shownPopup();
+    }
+    // The row at `index` (from 0) has its own round's title, and the companion mark as `marked` says.
+    static void expectRound(TaskAttackCell* row, unsigned int index, bool marked) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(labelText(row->getTitleLabel()), LangMgr::getInstance()->formatText(73, "s", 100, number.c_str()))
+            << "the title of round " << number;
+        EXPECT_EQ(row->getHeadNode()->getChildByTag(2)->isVisible(), marked)
+            << "the companion mark of round " << number;
+    }
+    // A row of a round without an extra award: the scene file's icon and description, no mark.
+    static void expectFilesHead(TaskAttackCell* row, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(row->getHeadNode()->getChildByTag(2)->isVisible());
+        EXPECT_TRUE(shows(row->getHeadNode()->getChildByTag(1), "friend001_b.png"));
+        EXPECT_EQ(labelText(row->getDesLabel()), " ");
+    }
     static TaskAttackCell* rowIn(engine::extension::CCTableViewCell* cell) {
         CCArray* children = cell != nullptr ? cell->getChildren() : nullptr;
         return children != nullptr && children->count() > 0 ? dynamic_cast<TaskAttackCell*>(children->objectAtIndex(0))
@@ -84,11 +104,8 @@
     ASSERT_NE(dynamic_cast<TaskAttackInfo*>(made.get()), nullptr);
     EXPECT_NE(dynamic_cast<SweepResultPort*>(made.get()), nullptr);
 
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel",
-                                                                               engine::CCString::create("3"));
-    EXPECT_EQ(shownPopup(), nullptr);
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", threeRounds());
-    TaskAttackInfo* popup = shownPopup();
+    EXPECT_EQ(openOn(engine::CCString::create("3")), nullptr);
+    TaskAttackInfo* popup = openOn(threeRounds());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getParent(), TipManager::getInstance()->getTipLayer());
     EXPECT_TRUE(popup->getPosition().equals(SmartRes::getInstance()->getCenter()));
@@ -100,8 +117,7 @@
 // Three rounds: 245 points each, round 1 at the top, "+experience" and the coins as they are,
 // the award's head with the companion mark for the soul stone only.
 TEST_F(SweepResult, ThreeRoundsInOrder) {
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", threeRounds());
-    TaskAttackInfo* popup = shownPopup();
+    TaskAttackInfo* popup = openOn(threeRounds());
     ASSERT_NE(popup, nullptr);
     step();
     TaskAwardTable* list = popup->getAwardTable();
@@ -114,12 +130,10 @@
         SCOPED_TRACE(i);
         TaskAttackCell* row = rowAt(popup, i);
         ASSERT_NE(row, nullptr);
-        const std::string number = std::to_string(i + 1);
-        EXPECT_EQ(labelText(row->getTitleLabel()), LangMgr::getInstance()->formatText(73, "s", 100, number.c_str()));
+        expectRound(row, i, i == 2);
         // The stage details' figures.
         EXPECT_EQ(labelText(row->getBasicAwardNode()->getChildByTag(0)), "+150");
         EXPECT_EQ(labelText(row->getBasicAwardNode()->getChildByTag(1)), "300");
-        EXPECT_EQ(row->getHeadNode()->getChildByTag(2)->isVisible(), i == 2) << "the soul stone's mark";
         EXPECT_TRUE(row->getPosition().equals(engine::CCPoint(263, 122.5f)));
     }
     EXPECT_TRUE(shows(rowAt(popup, 0)->getHeadNode()->getChildByTag(1), "item40001_b.png"));
@@ -129,20 +143,14 @@
 TEST_F(SweepResult, RecycledRowsShowTheirRounds) {
     CCArray* rounds = CCArray::create();
     for (int i = 1; i <= 8; ++i) rounds->addObject(round(std::to_string(i).c_str(), i % 2 ? "7:40001:1" : "2:10004:1"));
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", rounds);
-    TaskAttackInfo* popup = shownPopup();
+    TaskAttackInfo* popup = openOn(rounds);
     ASSERT_NE(popup, nullptr);
     engine::extension::CCTableView* view = popup->getAwardTable()->getTableView();
     for (float y : {0.0f, view->minContainerOffset().y, 0.0f, view->minContainerOffset().y}) {
         view->setContentOffset(engine::CCPoint(0, y), false);
         step();
         for (unsigned int i = 0; i < 8; ++i) {
-            TaskAttackCell* row = rowAt(popup, i);
-            if (row == nullptr) continue;
-            SCOPED_TRACE(i);
-            const std::string number = std::to_string(i + 1);
-            EXPECT_EQ(labelText(row->getTitleLabel()), LangMgr::getInstance()->formatText(73, "s", 100, number.c_str()));
-            EXPECT_EQ(row->getHeadNode()->getChildByTag(2)->isVisible(), i % 2 == 1);
+            if (TaskAttackCell* row = rowAt(popup, i)) expectRound(row, i, i % 2 == 1);
         }
     }
     EXPECT_LE(view->getCellsUsed()->count() + view->getCellsFreed()->count(), 5u) << "rows are recycled";
@@ -156,24 +164,19 @@
     rounds->addObject(round("1", "2:10004:1"));
     rounds->addObject(round("2", "0"));
     rounds->addObject(round("3", ""));
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", rounds);
-    TaskAttackInfo* popup = shownPopup();
+    TaskAttackInfo* popup = openOn(rounds);
     ASSERT_NE(popup, nullptr);
     step();
     TaskAttackCell* second = rowAt(popup, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->getHeadNode()->getChildByTag(2)->isVisible());
-    EXPECT_TRUE(shows(second->getHeadNode()->getChildByTag(1), "friend001_b.png"));
-    EXPECT_EQ(labelText(second->getDesLabel()), " ");
+    expectFilesHead(second, "the row of round 2");
     // The first row, refilled with a round without an award, goes back to the file's head.
     TaskAttackCell* first = rowAt(popup, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->getHeadNode()->getChildByTag(2)->isVisible());
     EXPECT_NE(labelText(first->getDesLabel()), " ") << "the companion's description";
     first->updateCell(rounds->objectAtIndex(2));
-    EXPECT_EQ(labelText(first->getDesLabel()), " ");
-    EXPECT_FALSE(first->getHeadNode()->getChildByTag(2)->isVisible());
-    EXPECT_TRUE(shows(first->getHeadNode()->getChildByTag(1), "friend001_b.png"));
+    expectFilesHead(first, "the first row, refilled with round 3");
     EXPECT_TRUE(shows(first->getHeadNode()->getChildByTag(0), "bg_020.png"));
 }
 
@@ -181,8 +184,7 @@
 TEST_F(SweepResult, EitherButtonClosesWithBothPosts) {
     for (int kind : {1, 3}) {
         SCOPED_TRACE(kind);
-        engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", threeRounds());
-        TaskAttackInfo* popup = shownPopup();
+        TaskAttackInfo* popup = openOn(threeRounds());
         ASSERT_NE(popup, nullptr);
         modeltest::NotificationRecorder posts({"UIUpdateFightResult", "UI_Task_RefreshLevel"});
         EXPECT_TRUE(screenstest::press(popup->getCommonInfo()->getButton(kind)));
@@ -226,8 +228,7 @@
     engine::CCFileUtils::purgeFileUtils();
     enginetest::LogCapture log;
     EXPECT_EQ(TaskAttackInfo::create(), nullptr);
-    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UISweepLevel", threeRounds());
-    EXPECT_EQ(shownPopup(), nullptr);
+    EXPECT_EQ(openOn(threeRounds()), nullptr);
     EXPECT_TRUE(log.contains("stage: the sweep result's frame cannot be read"));
     engine::CCFileUtilsLinux::setBundleRoot("");
     engine::CCFileUtils::purgeFileUtils();
